In Ostrel, the hand pointer that marks a playable field card can outlive the moment in which that card is playable. Once a card has the hand, it keeps it when the stack turns a new up card that it no longer fits, and moving the mouse over it again does not help. The player is then invited to click a card that gives no move.

The hand should go as soon as the new up card is shown, and hovering over an unplayable card should show the usual pointer. Cards that still fit keep their hand.

The hand is a hint about the rules: it tells the player that a click on this field card would be a move. At present UpCardImage_MouseMove only ever gives the hand. When the card under the mouse is exposed and next in the run, the Pointer of its picture becomes "POINTER". When the test fails, the handler does nothing, so whatever Pointer the picture had before stays there.

Taking the hand back is therefore left entirely to ClearPointers, and the comment in UpCardImage_MouseMove says when that runs: after a played card, at the deal and when a round closes. One event that changes the answer is absent from that list, namely drawing a card from the stack. A draw replaces the up card, and IsNextInRun compares a field card with exactly that card. So a draw can turn a playable card into an unplayable one without anything touching its pointer.

Here is a concrete case. The up card is a six, and a seven lies uncovered at position 20. The player moves over the seven, both conditions hold, and its Pointer becomes "POINTER". The player then draws, and the new up card is a king. IsNextInRun(20) is now false, because a king has only the queen and the ace as neighbours. With the present lines the seven still has "POINTER" after the draw. Another move over it fails the test and leaves "POINTER" in place again. The hand stays until the next ClearPointers.

Under the new lines, the same draw ends in ShowStack, which shows the king and then goes through the field. Position 20 cannot be played, so its Pointer becomes the empty string, which stands for the usual pointer. If the player moves over the seven again, the handler evaluates the same question and writes the empty string once more. If the draw gives an eight instead of a king, the seven still fits, ShowStack leaves it alone, and the hand stays.

I want both repairs, because they cover different moments. The handler alone would be correct only after the mouse has moved over that particular card, so a stale hand would remain in the picture's state until then. ShowStack alone would rely on every change of the up card passing through it. It is the function that puts rules_.UpCard() on the board, so a draw very probably calls it, but I would still check that in the click handler of the stack. Even if some path skipped it, the handler would now put the pointer right on the next hover.

The obvious alternative is to call ClearPointers when a card is drawn. That would remove the stale hand, but it would also take the hand from cards that the new up card still accepts, until the mouse moves over them again. It would also have to go into the code that handles the draw, which is outside this file. Withdrawing only the hands that no longer hold is more precise, and it belongs next to the line that shows the new up card.

I also considered letting ShowStack give the hand to every playable card, so that the pointers would always mirror the rules completely. That would alter what follows a played card: ClearPointers empties all pointers, and a later ShowStack would fill some of them again before the mouse had moved. Giving the hand stays the business of UpCardImage_MouseMove, and ShowStack only takes it away. The order in which a caller runs ClearPointers and ShowStack then makes no difference to the result.

Since two places now ask the same question, I put it into one small function in the anonymous namespace, CanBePlayed. It takes the rules and a position, and needs no declaration in the header. It must not use CheckForLegalMove, although that name sounds right: a legal move there makes the card's rank the one to follow, so a mere hover would change the state of the game. FaceUp and IsNextInRun are both const queries.

CanBePlayed uses FaceUp where the handler uses Exposed today. FaceUp is Holds together with Exposed, so it adds the condition that a card lies at the position at all. This matters more in ShowStack than in the handler. The loop there visits all positions, including those whose cards have already been played, and IsNextInRun looks at rank alone. With FaceUp, an empty position is simply not playable, and I do not have to reason about what rank it has. For a position that holds a card, FaceUp and Exposed give the same answer, so no playable card loses its hand through this.

The loop runs over 28 pictures each time the stack is shown, which happens at most once per move or deal and costs next to nothing. ClearPointers already writes an empty Pointer to the whole field in the same manner, so writing it to a picture that has none is nothing new for the program.

The comment in UpCardImage_MouseMove becomes misleading once ClearPointers is no longer the only way back to the usual pointer. The list of occasions for ClearPointers is better placed at that function, together with a sentence on how a change of the up card alone is handled. ClearPointers itself keeps its behaviour, and its callers in the play and scoring code get what they get now.

A test should stage a deck so that an uncovered card fits the opening up card, move over it and expect "POINTER". After a draw that no longer fits, it should expect an empty Pointer at once, and still an empty one after another move over the card. A second case should draw a card that the hovered one still fits and expect the hand to remain. A third should check that showing the stack gives no hand to a playable card that the mouse has not touched, because that is the easiest part to break later.

@@ -28,6 +28,13 @@
 }};
 // clang-format on
 constexpr int FieldWidth = 10 * Card.w;
+
+/// Whether a click on this position would be a move now: a card lies there, no other covers it, and
+/// its rank is next to that of the up card. Asks only; CheckForLegalMove would change the rank to
+/// follow.
+bool CanBePlayed(const Rules& rules, int position) {
+  return rules.FaceUp(position) && rules.IsNextInRun(position);
+}
 
 // The names and sizes that the frame takes from this game.
 core::Vocabulary Words() {
@@ -201,6 +208,11 @@
   CardStackPicture.Show(rules_.StackPicture());
   UpCardPicture.Show(rules_.UpCard());
   lblCards.Text = core::Digits(rules_.CardsLeft);
+  // A new up card can end what made a field card playable, so the hands that no longer hold are
+  // withdrawn. None is given here: that is left to the mouse moving over a card.
+  UpCardImage.ForEach([this](int p, ui::Picture& picture) {
+    if (!CanBePlayed(rules_, p)) picture.Pointer = "";
+  });
 }
 
 /// A field that a pause hides gets the new back when it returns.
@@ -224,13 +236,13 @@
 // --- the pointer --------------------------------------------------------------------------------
 
 void frmOstrel::UpCardImage_MouseMove(int position) {
-  // Sets the hand over a card that could be played now. ClearPointers resets every pointer after a
-  // played card, at the deal and when a round closes.
-  if (rules_.Exposed(position) && rules_.IsNextInRun(position)) {
-    UpCardImage(position).Pointer = "POINTER";
-  }
-}
-
+  // The hand over a card that could be played now, the usual pointer over any other. The card may
+  // still have the hand from an earlier up card, so both cases are written.
+  UpCardImage(position).Pointer = CanBePlayed(rules_, position) ? "POINTER" : "";
+}
+
+/// Resets every pointer: after a played card, at the deal and when a round closes. Where only the
+/// up card changes, ShowStack withdraws the hands that no longer hold and leaves the others.
 void frmOstrel::ClearPointers() {
   UpCardImage.ForEach([](int, ui::Picture& picture) { picture.Pointer = ""; });
 }
